The chooser tests do not check a firmware record's texts by meaning: version, hardware, decoder, date, special info and product info. Cover them for a pk2 package and a bin image, including the texts that each kind lacks, because a text shown under the wrong meaning would mislead users.

The opening comment gives this test program two subjects: what the firmware chooser shows of a file, and the device that a package names. KernelInfoText.h also declares six functions that return the texts of a filled qxds_kernel_info by meaning, from KernelVersionText to KernelProductText, and their results are not compared directly here. The record keeps its texts by position, and the position alone does not settle the meaning: text 3 is the decoder version of a pak/pk2 package but the date of a bin image. That is the easiest place for a mix-up.

The chooser's lines probably exercise some of these functions indirectly, but they show only the texts that a kind has. They cannot reveal a function that returns something for a kind without that text. I therefore want to call the six functions directly on a record filled by ReadKernelInfo, the way the device name test already fills its own. A separate test keeps that one about PackageDeviceName, and a small table with one column per meaning makes a swapped text easy to spot.

For x.PK2 the version is "FW 3.1", the hardware "HW B2" and the decoder "DEC 7", while date, special info and product info must be empty. For x.bin3 the decoder must be empty, the date is "2024-05-01" and the product info is "ABC-100 scanner". Suppose KernelDateText returned text 3 whatever the kind. It would then give "DEC 7" for x.PK2; today no direct comparison catches that, whereas the new test expects "" and fails.

I keep to the pk2 package and the bin image, whose texts the fixture spells out. The version and date of x.zfp probably come from the package generator's defaults, so expecting them here would tie this test to values that belong elsewhere. The functions return 8-bit texts, so plain string comparison is enough and no wxString conversion is needed. The opening comment has to name the third subject as well.

@@ -1,4 +1,5 @@
-// What the firmware chooser shows of a file, and the device a package names.
+// What the firmware chooser shows of a file, the texts of a package record by meaning, and the
+// device a package names.
 #include "UpgradeFixture.h"
 #include "batch/KernelInfoText.h"
 
@@ -94,6 +95,27 @@
     EXPECT_TRUE(selection.Text().empty());
 }
 
+// The record keeps its texts by position: text 3 is the decoder version of x.PK2 but the date of
+// x.bin3. A text that the kind does not have is empty, not the text of another meaning.
+TEST_F(KernelInfoTest, GivesTheTextsOfAPackageAndAnImageByMeaning) {
+    struct Case {
+        const char* file;
+        const char *version, *hardware, *decoder, *date, *special, *product;
+    } cases[] = {{"x.PK2", "FW 3.1", "HW B2", "DEC 7", "", "", ""},
+                 {"x.bin3", "V2.1.0", "HW-7", "", "2024-05-01", "SPX-1", "ABC-100 scanner"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        qxds_kernel_info info;
+        ASSERT_TRUE(ReadKernelInfo(Path(c.file), &info));
+        EXPECT_EQ(KernelVersionText(info), c.version);
+        EXPECT_EQ(KernelHardwareText(info), c.hardware);
+        EXPECT_EQ(KernelDecoderText(info), c.decoder);
+        EXPECT_EQ(KernelDateText(info), c.date);
+        EXPECT_EQ(KernelSpecialText(info), c.special);
+        EXPECT_EQ(KernelProductText(info), c.product);
+    }
+}
+
 // x.PK2 is read successfully and still gives an empty name, so an empty result does not mean that
 // reading failed. For x.bin3 the name is the product text, the fifth one given to the builder.
 TEST_F(KernelInfoTest, OnlyImagesAndZfpPackagesNameTheirDevice) {
